The navigation queries in NavMesh.cpp repeat the same glue around their Detour calls. Nearest-point lookup, sliding along the surface, raycasts and path finding each declare and fill a query filter in two steps and unpack vectors into float arrays by hand. The polygon height correction is also written out twice, and path finding keeps its end point both as a vector and as an array, which can drift apart. Please remove this repetition so that each query reads as its Detour calls and its own decisions. Results, failure cases and the existing interface must stay exactly as they are.

The queries sit between two representations of a point. The engine uses Vector3, while Detour takes pointers to three floats, and V already covers the way back from Detour. Nothing covers the way in, so nearest, moveAlong, Raycast and CalculatePath each spell out initialisers such as {from.x, from.y, from.z}. There are nine of these across the four functions, and a mistyped component in any of them would compile without complaint.

The filter has a similar problem. filterFor writes into an object that the caller has to declare first, so all four functions carry the same pair of statements. I want a helper that returns a ready filter, but I do not want to change filterFor, because it is a public static member of World and NavMeshAgent probably uses it as well. A file-local AreaFilter that calls filterFor keeps the mask rule in one place and leaves the declaration alone.

The height correction is the third repetition. Both moveAlong and Raycast start a variable at the current y, ask getPolyHeight for the polygon's height at that position, and store the answer only if the call succeeds. The fallback matters: when Detour has no height to give, the point keeps the y it had. I put this rule into OnPolygon, which takes the query, the polygon and a Vector3, and returns the point with its y adjusted or unchanged.

For the vector conversion I use a small struct, Floats, which holds three floats and converts to const float*. It can then be written directly as an argument, as in Floats(from). The temporary lives until the end of the full expression that contains the call, and these Detour functions only read the input points while they run, so no pointer outlives its array. The constructor is explicit, so a conversion is always spelled out where it happens. The conversion gives only a const pointer, so a Floats cannot be passed by mistake where Detour writes a result.

There are shorter ways to do it that I reject. Passing &from.x would rely on pointer arithmetic across separate members, which the language does not promise to support. A std::array would be sound, but it needs .data() at each use and adds noise to calls that are already long. Making the helpers members of World would mean changing its header for something that only this file needs, so the unnamed namespace next to V is the better home.

CalculatePath gains the most. Today it copies to into e, and for a partial path it overwrites e with the closest point on the last polygon, while to still holds the snapped target. From there on, two variables claim to be the end of the path and only e is right. With the conversion done at the call, I can assign the closest point to to itself, and findStraightPath then reads the same variable. The comment that explains why e was moved has to speak of from and to instead. The last polygon of the corridor is also indexed twice with a cast, so I name it last.

Take a partial path whose snapped target is (30, 5, -35) and whose last polygon comes closest at (12, 5, -35). At present findPath receives (30, 5, -35) through e, std::copy then puts (12, 5, -35) into e, and findStraightPath gets that value. With the new code findPath receives the same target through Floats(to), to becomes (12, 5, -35), and findStraightPath receives that. If closestPointOnPoly fails, e keeps the target today and to keeps it afterwards, so that case matches too.

For a raycast, take from at (0, 5, 0), a target at (10, 5, 0) and t = 0.4. The end is (4, 5, 0) before the height lookup. If getPolyHeight answers 5.3, the present lines set end.y to 5.3, and OnPolygon returns (4, 5.3, 0). If the lookup fails, both leave y at 5. The present code tests count > 0 once for the height and once for the flags. One block can serve both, and with an empty path flags stays 0 and end stays untouched, as now.

In moveAlong the order has to be kept. ref is first set to the last visited polygon, and only then is the height looked up, because the height must come from the polygon where the move ends and not from the one where it started. The early return for a failed call or a count of zero also stays ahead of any write to ref or result, so a failed move leaves the caller's values alone.

No result should differ, so the existing navigation tests are the right check: they cover complete paths, end points off the mesh, a zero area mask, and blocked and clear raycasts. If I add a case later, it should pin a partial path's last corner to the point nearest the target, since that is where the variable carrying the end point changes. A raycast over sloped ground that compares hit.position.y with the surface would pin the shared height rule.

@@ -25,6 +25,27 @@
 constexpr int kMaxCorners = 2048;
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The way back from V: a vector as the three floats Detour reads. Written as an argument, it lives
+// until the call has returned.
+struct Floats {
+    explicit Floats(Vector3 v) : xyz{v.x, v.y, v.z} {}
+    operator const float*() const { return xyz; }
+    float xyz[3];
+};
+
+dtQueryFilter AreaFilter(int areaMask) {
+    dtQueryFilter filter;
+    NavMesh::World::filterFor(areaMask, filter);
+    return filter;
+}
+
+// p at the height of the polygon's surface, or unchanged when Detour has no height for it there.
+Vector3 OnPolygon(const dtNavMeshQuery& query, dtPolyRef ref, Vector3 p) {
+    float h = p.y;
+    if (dtStatusSucceed(query.getPolyHeight(ref, Floats(p), &h))) p.y = h;
+    return p;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -73,15 +94,12 @@
 bool NavMesh::World::nearest(Vector3 p, Vector3 extents, int areaMask, std::uint32_t& ref, Vector3& point) const {
     ref = 0;
     if (!query_) return false;
-    dtQueryFilter filter;
-    filterFor(areaMask, filter);
-    float ext[3] = {extents.x, extents.y, extents.z};
-    float c[3] = {p.x, p.y, p.z};
+    const dtQueryFilter filter = AreaFilter(areaMask);
     float out[3];
     dtPolyRef found = 0;
     // Finding nothing still counts as success in Detour, with a zero polygon, hence the second
     // test.
-    if (dtStatusFailed(query_->findNearestPoly(c, ext, &filter, &found, out)) || !found) return false;
+    if (dtStatusFailed(query_->findNearestPoly(Floats(p), Floats(extents), &filter, &found, out)) || !found) return false;
     ref = found;
     point = V(out);
     return true;
@@ -89,16 +107,15 @@
 
 bool NavMesh::World::moveAlong(std::uint32_t& ref, Vector3 from, Vector3 to, int areaMask, Vector3& result) const {
     if (!query_ || !ref) return false;
-    dtQueryFilter filter;
-    filterFor(areaMask, filter);
-    float s[3] = {from.x, from.y, from.z}, e[3] = {to.x, to.y, to.z}, out[3];
+    const dtQueryFilter filter = AreaFilter(areaMask);
+    float out[3];
     dtPolyRef visited[16];
     int count = 0;
-    if (dtStatusFailed(query_->moveAlongSurface(ref, s, e, &filter, out, visited, &count, 16)) || count == 0) return false;
+    if (dtStatusFailed(query_->moveAlongSurface(ref, Floats(from), Floats(to), &filter, out, visited, &count, 16)) ||
+        count == 0)
+        return false;
     ref = visited[count - 1];
-    float h = out[1];
-    if (dtStatusSucceed(query_->getPolyHeight(ref, out, &h))) out[1] = h;
-    result = V(out);
+    result = OnPolygon(*query_, ref, V(out));
     return true;
 }
 
@@ -141,13 +158,12 @@
         hit.hit = true;
         return true;
     }
-    dtQueryFilter filter;
-    World::filterFor(areaMask, filter);
-    float s[3] = {from.x, from.y, from.z}, e[3] = {target.x, target.y, target.z};
+    const dtQueryFilter filter = AreaFilter(areaMask);
     float t = 0, normal[3] = {0, 0, 0};
     dtPolyRef path[256];
     int count = 0;
-    if (dtStatusFailed(w.query()->raycast(start, s, e, &filter, &t, normal, path, &count, 256))) {
+    if (dtStatusFailed(
+            w.query()->raycast(start, Floats(from), Floats(target), &filter, &t, normal, path, &count, 256))) {
         hit.position = from;
         hit.hit = true;
         return true;
@@ -156,10 +172,11 @@
     // was reached. From x 0 to x 10, t = 0.4 stops at x 4.
     bool blocked = t <= 1.0f;
     Vector3 end = blocked ? from + (target - from) * t : target;
-    float pos[3] = {end.x, end.y, end.z}, h = end.y;
-    if (count > 0 && dtStatusSucceed(w.query()->getPolyHeight(path[count - 1], pos, &h))) end.y = h;
     unsigned short flags = 0;
-    if (count > 0) w.data()->detourMesh()->getPolyFlags(path[count - 1], &flags);
+    if (count > 0) {
+        end = OnPolygon(*w.query(), path[count - 1], end);
+        w.data()->detourMesh()->getPolyFlags(path[count - 1], &flags);
+    }
     hit.position = end;
     hit.normal = blocked ? V(normal) : Vector3{};
     hit.distance = Vector3::Distance(from, end);
@@ -176,31 +193,30 @@
     Vector3 from, to;
     Vector3 ext = w.nearExtents();
     if (!w.nearest(source, ext, areaMask, startRef, from) || !w.nearest(target, ext, areaMask, endRef, to)) return false;
-    dtQueryFilter filter;
-    World::filterFor(areaMask, filter);
+    const dtQueryFilter filter = AreaFilter(areaMask);
     std::vector<dtPolyRef> polys(kMaxPathPolys);
     int count = 0;
-    float s[3] = {from.x, from.y, from.z}, e[3] = {to.x, to.y, to.z};
-    dtStatus status = w.query()->findPath(startRef, endRef, s, e, &filter, polys.data(), &count, kMaxPathPolys);
+    dtStatus status = w.query()->findPath(startRef, endRef, Floats(from), Floats(to), &filter, polys.data(), &count,
+                                          kMaxPathPolys);
     if (dtStatusFailed(status) || count == 0) return false;
     // A search that cannot reach the target still succeeds and returns the way to the polygon it
     // got closest with, so the last polygon tells the two cases apart.
-    bool partial = polys[static_cast<std::size_t>(count - 1)] != endRef;
+    dtPolyRef last = polys[static_cast<std::size_t>(count - 1)];
+    bool partial = last != endRef;
     if (partial) {
         // The walk ends at the point of the last polygon nearest the target.
         float closest[3];
         bool over = false;
-        if (dtStatusSucceed(w.query()->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], e, closest, &over)))
-            std::copy(closest, closest + 3, e);
+        if (dtStatusSucceed(w.query()->closestPointOnPoly(last, Floats(to), closest, &over))) to = V(closest);
     }
     std::vector<float> corners(static_cast<std::size_t>(kMaxCorners) * 3);
     std::vector<unsigned char> flags(kMaxCorners);
     std::vector<dtPolyRef> refs(kMaxCorners);
     int n = 0;
-    // Pulls the polygon corridor tight into corner points, three floats each; s and e must lie in
-    // its first and last polygon, which is why e was moved above.
-    if (dtStatusFailed(w.query()->findStraightPath(s, e, polys.data(), count, corners.data(), flags.data(), refs.data(), &n,
-                                                   kMaxCorners, 0)) ||
+    // Pulls the polygon corridor tight into corner points, three floats each; from and to must lie
+    // in its first and last polygon, which is why to was moved above.
+    if (dtStatusFailed(w.query()->findStraightPath(Floats(from), Floats(to), polys.data(), count, corners.data(),
+                                                   flags.data(), refs.data(), &n, kMaxCorners, 0)) ||
         n == 0)
         return false;
     path.corners.reserve(static_cast<std::size_t>(n));
